The timeline's unwrapped frame count starts again from the raw 32-bit frame whenever the observer lets go and another takes over. Once the server's counter has wrapped, the same server's frames suddenly count 2^32 lower, so a frame read before the handover no longer maps to its time after it. The count should carry on across a handover, even after a long gap, as long as the counter stands about where the elapsed time puts it. A counter that has restarted should still begin from its own frame. Frames unwrapped by other threads or other observers during a handover should follow the same count.

Observe turns the server's 32-bit frame into a 64-bit count, but the count lives only as long as one observer. When started_ is false, it sets unwrapped_ to startFrame and forgets everything counted before. Release clears started_, so every handover restarts the count from the raw value.

For the first day of a server's life this does no harm, because the raw frame and the count are equal. At 48000 Hz the counter wraps after 4294967296 frames, which is about 24.9 hours. From then on the count is one or more wraps above the raw frame, and a handover drops it back by that amount although the server never stopped.

This matters because frames and times are mapped in separate calls. The clock input and the transport both call Unwrap first and then pass the result to TimeOfFrame. If the observer changes between those two calls after a wrap, the frame belongs to the old count and the line to the new one, so the resulting time is wrong by about a day.

Take a holder whose last cycle has raw frame 256 and count 4294967552, at 48000 Hz. It lets go, and ten seconds later a second observer arrives with raw frame 480256. Today Observe returns 480256. It should return 4295447552, which is exactly 480000 frames after the last cycle.

The simplest remedy would be to leave started_ set, or to apply the signed step from lastRaw_ to the first cycle of the new observer as well. That step reaches only 2^31 frames, a little over twelve hours at 48000 Hz, and nobody counts cycles while there is no observer. If the last count is 1000 and the next observer comes fifteen hours later with raw frame 2592001000, the signed step gives a negative count. The elapsed time settles the matter, because Observe already receives JACK's estimate of each cycle's time.

So the new observer needs the last cycle's frame and time. The class has no spare member for them, but Release already writes a line whose rate of zero means "no line". Read looks only at the rate to decide that, so the frame and time fields can hold the last cycle instead of zeros. Readers still get std::nullopt after a release, and the next holder can load frame_ and ns_ directly, since it is the only writer by then.

In Release, the time to keep is TimeOfFrame(unwrapped_), the time that the line gives the last cycle. The cycle check keeps that within kTolerance of JACK's estimate. If the holder was observing with rate zero there is no readable line, but then every cycle was written afresh, so ns_ already holds the last cycle's time and serves as the fallback.

The new ResumeCount predicts a count from the last cycle, the elapsed nanoseconds and the current rate. It then picks the count nearest to that prediction whose low 32 bits are the raw frame. In the ten-second example the prediction is 4295447552, and raw frame 480256 fits it exactly. In the fifteen-hour example the prediction is 2592001000, which equals the raw frame, so no false wrap appears.

A restarted server needs separate treatment, because its counter has nothing to do with the old count. I accept the resumed count only if it lies within one second of frames plus a thousandth of the elapsed frames from the prediction. The second covers xruns and estimate noise, and the thousandth leaves ample room for a sound card running a few parts per million off. If the raw frame in the first example were 4800 instead of 480256, the nearest count would miss the prediction by 475456 frames against an allowance of 48480, so the count would start at 4800, as it does now.

The very first observer must also keep today's result. The sequence number is zero until some line has been written, so it tells a new timeline apart from a released one without another flag. In that case unwrapped_ is still set to startFrame. I compute ns earlier in Observe because the resumed count depends on it, but its value does not change.

The order of publication needs attention too. Observe currently writes the line first and stores lastFrame_ afterwards, so a thread calling Unwrap between the two sees a readable line with an old lastFrame_. On a new timeline whose first frame is 3000000000, that thread would unwrap against 0 and get -1294967296. Storing lastFrame_ before Write closes this window, because the line becomes readable through the release store in Write, and a reader that acquires it also sees the new count.

An observer that does not hold the slot has a similar gap. It falls back to the raw frame whenever Unwrap finds no line, which can happen while the holder is releasing or has just claimed the slot. Once a line has been completed, I count that frame near lastFrame_ instead, so the fallback follows the wrapped count as well. While the new holder has claimed the slot but not yet stored its first count, this is still only as good as the old lastFrame_; that window is a few instructions long, and the frame is unwrapped properly on the next call once the line is readable.

Unwrap, that fallback and ResumeCount all need the same signed 32-bit arithmetic, so I put it in one small helper, NearestCount. The running step in Observe stays as it is, because it works from lastRaw_ and gives the same answer from cycle to cycle. The added work for the real-time thread is a few arithmetic operations on the first cycle after a handover, without a lock or an allocation.

A test should let one observer cross the wrap, release it, and check that a second observer ten seconds later gets 4295447552 for raw frame 480256, with Unwrap and TimeOfFrame agreeing on it. A second case should leave a gap of more than 2^31 frames, and a third should present a restarted counter and expect its raw frame. FrameAt and Unwrap must still return std::nullopt between the release and the next cycle, because the kept frame and time must not pass for a line.

@@ -16,6 +16,40 @@
 static_assert(std::atomic<const void*>::is_always_lock_free);
 
 constexpr double kNsPerSecond = 1e9;
+
+// How far the server's counter may lie from where the elapsed time puts it and still pass for the
+// same count after a handover: a fixed part for xruns and the noise of JACK's estimate, and a
+// share of the elapsed frames for the sound card's drift.
+constexpr double kResumeSlackSeconds = 1.0;
+constexpr double kResumeDrift = 1e-3;
+
+// The last cycle an observer saw before it let go.
+struct LastCycle {
+  std::int64_t frame;
+  std::int64_t ns;
+};
+
+// The count nearest to `reference` whose low 32 bits are `raw`. The uint32 difference cast to
+// int32 is a signed step, so the result is right within 2^31 frames of `reference`.
+std::int64_t NearestCount(std::int64_t reference, std::uint32_t raw) {
+  return reference + static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(reference));
+}
+
+// The count for a new observer's first frame. Nobody counted the wraps since `last`, so the
+// elapsed time tells how many there were. For example, 10 s at 48000 Hz after frame 4294967552,
+// the raw frame 480256 is 4295447552. A frame far from the predicted one comes from a counter that
+// has restarted, and its count begins at the raw frame.
+std::int64_t ResumeCount(const LastCycle& last, std::uint32_t raw, std::int64_t ns,
+                         std::uint32_t rate) {
+  const double elapsed = static_cast<double>(ns - last.ns) * rate / kNsPerSecond;
+  const std::int64_t predicted = last.frame + std::llround(elapsed);
+  const std::int64_t count = NearestCount(predicted, raw);
+  const double slack = kResumeSlackSeconds * rate + std::abs(elapsed) * kResumeDrift;
+  if (std::abs(static_cast<double>(count - predicted)) > slack) {
+    return raw;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -26,19 +60,35 @@
   const void* expected = nullptr;
   if (!observer_.compare_exchange_strong(expected, observer, std::memory_order_acq_rel) &&
       expected != observer) {
-    // Unwrapped against the frame the holder last published; before any line exists, the raw frame
-    // as it is.
-    return Unwrap(startFrame).value_or(startFrame);
-  }
+    // Unwrapped against the frame the holder last published.
+    if (const std::optional<std::int64_t> count = Unwrap(startFrame)) {
+      return *count;
+    }
+    // Before the first line is complete, the raw frame as it is.
+    if (sequence_.load(std::memory_order_acquire) < 2) {
+      return startFrame;
+    }
+    // No line just now, as in the middle of a handover: the count still goes on from the last
+    // published frame.
+    return NearestCount(lastFrame_.load(std::memory_order_acquire), startFrame);
+  }
+  const auto ns = static_cast<std::int64_t>(startUsecs) * 1000;
   if (!started_) {
-    unwrapped_ = startFrame;
+    // The sequence is zero until the first line is drawn. After that, an observer that starts
+    // finds the last cycle of the one before it, left by Release.
+    if (sequence_.load(std::memory_order_relaxed) == 0) {
+      unwrapped_ = startFrame;
+    } else {
+      const LastCycle last{frame_.load(std::memory_order_relaxed),
+                           ns_.load(std::memory_order_relaxed)};
+      unwrapped_ = ResumeCount(last, startFrame, ns, rate);
+    }
   } else {
     // The uint32 difference cast to int32 is a signed step that survives a wrap: from 4294967040
     // to 256 it adds 512.
     unwrapped_ += static_cast<std::int32_t>(startFrame - lastRaw_);
   }
   lastRaw_ = startFrame;
-  const auto ns = static_cast<std::int64_t>(startUsecs) * 1000;
   const std::optional<Line> line = Read();
   // The line is kept only while it is readable, the rate is unchanged and JACK's estimate lies
   // within kTolerance of the prediction. With a line at frame 0, 0 ns, 48000 Hz, frame 48000
@@ -50,12 +100,13 @@
     const double tolerance = std::chrono::duration<double, std::nano>(kTolerance).count();
     keep = std::abs(static_cast<double>(ns) - predicted) <= tolerance;
   }
+  // Published for Unwrap on other threads, and ahead of the line: a thread that can read a new
+  // observer's line must not unwrap against the frame of the one before it.
+  lastFrame_.store(unwrapped_, std::memory_order_release);
   // Otherwise the line is redrawn through this cycle's start.
   if (!keep) {
     Write({unwrapped_, ns, rate});
   }
-  // Published for Unwrap on other threads.
-  lastFrame_.store(unwrapped_, std::memory_order_release);
   started_ = true;
   return unwrapped_;
 }
@@ -65,9 +116,13 @@
   if (observer_.load(std::memory_order_acquire) != observer) {
     return;
   }
-  // Rate zero marks "no line", which Read turns into std::nullopt. Clearing started_ makes the
-  // next observer draw a fresh line.
-  Write({0, 0, 0});
+  // Rate zero marks "no line", which Read turns into std::nullopt. The frame and the time beside it
+  // are those of the last cycle, from which the next observer resumes the count. Without a readable
+  // line (a cycle observed at rate zero), ns_ already holds that cycle's time.
+  const std::int64_t lastNs =
+      TimeOfFrame(unwrapped_).value_or(ns_.load(std::memory_order_relaxed));
+  Write({unwrapped_, lastNs, 0});
+  // Clearing started_ makes the next observer draw a fresh line.
   started_ = false;
   (void)observer_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
@@ -131,9 +186,8 @@
     return std::nullopt;
   }
   const std::int64_t last = lastFrame_.load(std::memory_order_acquire);
-  // The same signed 32-bit step as in Observe, so the result is right within 2^31 frames of the
-  // last cycle.
-  return last + static_cast<std::int32_t>(frame - static_cast<std::uint32_t>(last));
+  // Right within 2^31 frames of the last cycle.
+  return NearestCount(last, frame);
 }
 
 std::int64_t JackClockOffset() {
